In rekordTransferu the lines that lay out the transfer record are mixed with the rules that work out its values. The price fallback, the garage area with its surcharge for type 15, and the two words chosen from lists of type codes all sit inline among the separators. It is hard to check the field order, or to change one rule without disturbing the layout. Separate these four rules from the assembly, so that each can be read and changed by itself. The record text must stay identical, and the source must still be asked for the same parameters in the same order.

rekordTransferu does two jobs at once. It appends fields to r in a fixed order with fixed separators, and it also decides what some of those fields contain. Most fields are a single append, but the price and the area are computed over several statements into local variables before they are appended. The two words that depend on the type code carry their whole condition inside the append expression. Someone checking the field order has to step over the arithmetic, and someone changing a rule has to edit lines that also hold separators.

The type code makes this worse. The variable t is compared with 15 for the area, with 5, 8 and 15 for the word "gara\xbf" or "wiata", and with 0, 4, 8 and 12 for "ci\xb9gnik" or an empty field. Type 8 is in both word lists and type 15 is in two of the three rules. Nothing in the code names what each list decides, so a new type code means finding three bare comparisons inside one long function.

I give each of the four rules its own function in the anonymous namespace: cenaRekordu, powierzchniaRekordu, slowoPostoju and slowoCiagnika. The first two need the source, so they take a ZrodloRekordu reference. The two word functions take only the type code, which makes it plain that they ask the source for nothing. In rekordTransferu each of the four fields then becomes one append with its closing bar still on the same line, so the layout remains readable in the place where it is defined.

The price and area functions look up parameters by UTF-8 names, as the lambda p does today. I do not want that conversion written twice, so a small function parametr does it and p calls that function. I keep p because the remaining fields use it and its short form suits them. Passing p itself into the new functions would need a template or std::function, which is more machinery than one conversion deserves.

The main risk is the order of lookups. The header promises that the source is asked for a value only when its piece needs it, and in the record's order, so moving code must not move a call. I therefore call each function inside the append of its own field and compute nothing ahead at the top. In the area rule I also keep the local szerokosc. C++ does not fix the order in which the operands of a multiplication are evaluated, so writing both lookups in one product would leave it to the compiler whether "szerokość" or "długość" is asked first.

The price condition needs the same care. The present test is !(cena > 0.0), which sends zero, negative and NaN card prices to the "cena" parameter. I write it as cena > 0.0 ? cena : the parameter times 1000.0, which sends exactly those values the same way. Testing cena <= 0.0 instead would let NaN through as a price. With karta.cena at 12.5, the present lines pass 12500 to dwaMiejsca without asking for "cena", and the new function returns 12500, also without asking. With karta.cena at 0.0 and the parameter at 3.5, both versions ask once and give 3500.

For the area, take type 15 with "powierzchnia garażu" at 0, "szerokość" at 4 and "długość" at 5. The present lines find zero, multiply 4 by 5 to get 20, then apply the factor 1.3 and format 26. The new function asks for the same three names in the same sequence and returns 26. If the area parameter is 30 for type 5, both versions skip the width and length, apply no factor and format 30. The factor covers a given area as well as a computed one, so it must stay outside the zero check.

I considered going further and describing the whole record as a table of fields, or wrapping r in a small builder that closes every field with a bar. The separators are not uniform enough for that to pay off: the "materiały" value is followed by a hash sign rather than a bar, one field is just a bare bar, and constants such as "ON|" carry their bar inside the literal. A table would also need a callback per field to keep the lookups lazy. Separating only the fields that have real rules removes the clutter without inventing a framework for one function.

No caller has to change, since the signature of rekordTransferu stays as it is. The window that builds the record and the benchmark both pass the result through Platform::throughAnsi, and they receive the same text as before. The functions add no error handling, so an exception thrown by the source still leaves rekordTransferu from the same lookup; one test already expects a KorvaloError to come through.

Because the new functions are local to this source file, tests should keep working through rekordTransferu. The valuable checks are a source that records the names it is asked for, once with a positive card price and once without, and once with a given area and once with a zero one. Type codes 8 and 15 deserve a case each, because 8 yields both words and 15 combines the garage word with the area factor. Those cases probably exist in part already, and whichever are missing can be added separately.

@@ -37,6 +37,47 @@
 {
     return Platform::fromAnsi(QByteArray(bajtyCp1250));
 }
+
+double parametr(ZrodloRekordu &zrodlo, const char *nazwa)
+{
+    return zrodlo.parametr(QString::fromUtf8(nazwa));
+}
+
+// The rules of the computed fields. Each is called where its field is written,
+// so that the source is asked in the record's order.
+
+// The card's price, or the parameter when the card has no positive one; both
+// are given in thousands.
+double cenaRekordu(const KartaMaszyny &karta, ZrodloRekordu &zrodlo)
+{
+    const double cena = karta.cena * 1000.0;
+    return cena > 0.0 ? cena : parametr(zrodlo, "cena") * 1000.0;
+}
+
+// The garage area as given, or width times length; type 15 takes 1.3 times it.
+double powierzchniaRekordu(qint32 typ, ZrodloRekordu &zrodlo)
+{
+    double powierzchnia = parametr(zrodlo, "powierzchnia garażu");
+    if (powierzchnia == 0.0) {
+        // Read apart from the product: the width is asked for first.
+        const double szerokosc = parametr(zrodlo, "szerokość");
+        powierzchnia = szerokosc * parametr(zrodlo, "długość");
+    }
+    return typ == 15 ? powierzchnia * 1.3 : powierzchnia;
+}
+
+QString slowoPostoju(qint32 typ)
+{
+    const bool garaz = typ == 5 || typ == 8 || typ == 15;
+    return garaz ? slowoStale("gara\xbf") : QStringLiteral("wiata");
+}
+
+// Empty for a type that is no tractor.
+QString slowoCiagnika(qint32 typ)
+{
+    const bool ciagnik = typ == 0 || typ == 4 || typ == 8 || typ == 12;
+    return ciagnik ? slowoStale("ci\xb9gnik") : QString();
+}
 } // namespace
 
 qint32 kodTypu(ZrodloRekordu &zrodlo)
@@ -51,17 +92,14 @@
 {
     const qint32 t = kodTypu(zrodlo);
     const auto p = [&zrodlo](const char *nazwa) {
-        return zrodlo.parametr(QString::fromUtf8(nazwa));
+        return parametr(zrodlo, nazwa);
     };
 
     QString r = QStringLiteral("m#0|");
     r += jednaLinia(karta.grupa) + u'@' + jednaLinia(karta.producent) + u'-' +
          jednaLinia(karta.nazwa) + u'-' + jednaLinia(karta.typ) + u'|';
 
-    double cena = karta.cena * 1000.0;
-    if (!(cena > 0.0))
-        cena = p("cena") * 1000.0;
-    r += dwaMiejsca(cena) + u'|';
+    r += dwaMiejsca(cenaRekordu(karta, zrodlo)) + u'|';
 
     const bool silnik = zrodlo.silnik();
     r += dwaMiejsca(silnik ? p("moc") : p("zapotrz.mocy")) + u'|';
@@ -69,26 +107,19 @@
     r += dwaMiejsca(p("wydajność (2)")) + u'|';
     r += QStringLiteral("0|");
 
-    double powierzchnia = p("powierzchnia garażu");
-    if (powierzchnia == 0.0) {
-        const double szerokosc = p("szerokość");
-        powierzchnia = szerokosc * p("długość");
-    }
-    if (t == 15)
-        powierzchnia *= 1.3;
-    r += dwaMiejsca(powierzchnia) + u'|';
+    r += dwaMiejsca(powierzchniaRekordu(t, zrodlo)) + u'|';
 
     r += dwaMiejsca(p("opłaty stałe")) + u'|';
     r += dwaMiejsca(p("kns")) + u'|';
     r += (silnik ? dwaMiejsca(p("g") / 840.0) : QStringLiteral("1")) + u'|';
     r += calosc(p("n")) + u'|';
     r += CalkowitaNaTekst(t) + u'|';
-    r += (t == 5 || t == 8 || t == 15 ? slowoStale("gara\xbf") : QStringLiteral("wiata")) + u'|';
+    r += slowoPostoju(t) + u'|';
     r += calosc(p("obsługa")) + u'|';
     r += QStringLiteral("0|");
     r += calosc(p("t")) + u'|';
     r += QStringLiteral("1|");
-    r += (t == 0 || t == 4 || t == 8 || t == 12 ? slowoStale("ci\xb9gnik") : QString()) + u'|';
+    r += slowoCiagnika(t) + u'|';
     r += u'|';
     r += QStringLiteral("ON|");
     r += dwaMiejsca(p("materiały")) + u'#';
